The start-up tests check that a language chosen at the first run is stored, and that a language put into the settings by the test skips the question. They don't join the two. Please cover a user who picks a language at the first run and starts the program again: it must open without asking and keep the choice. Otherwise a regression could bring the question back unnoticed.

`firstRunChoice` ends by comparing the stored language with "3", so it says nothing about the next start. `knownLanguageGoesStraightToTheWindow` does cover a start with a known language, but it prepares that state itself with `storeLanguage(*child, 0)`. The value 0 therefore comes from the test and not from the program. If the program stored a choice of 3 but did not accept it at the next start, both tests could still pass.

I want one test that uses the same home for both starts and lets the program do the storing. Extending `firstRunChoice` would also work, but a separate slot, `firstRunChoiceIsNotAskedAgain`, names the broken behaviour directly when it fails. It must not call `storeLanguage`, because that would hide the very link it is meant to check. I write the probe script anew between the two runs, so that the second script has no language answer left in it.

The first script is `language=3 exit=0@300`, and after that run the stored language has to be "3". The second script is just `exit=0@300`. If the program accepts the stored 3, the second run ends with 0. If it asks again, the dialog has no answer and hangs the child until the time-out, where `run` returns -1 and the comparison with 0 fails. Under the present tests, that faulty second start is never made with a value the program has stored itself.

Exit code 0 is not quite enough for the second run, since an instance that is turned away by the lock also ends with 0. I therefore expect two start records as well, which shows that the second start got past the lock. The last comparison reads the stored language once more and expects "3", so that a start which silently resets the choice fails too. The second run gets 60000 ms, which leaves a slow build room before a time-out is taken for a dialog.

@@ -87,6 +87,7 @@
     void init();
     void firstRunCancelled();
     void firstRunChoice();
+    void firstRunChoiceIsNotAskedAgain();
     void knownLanguageGoesStraightToTheWindow();
     void secondInstanceEndsAtOnce();
     void restartTwiceKeepsTheArguments();
@@ -126,6 +127,23 @@
     // there and gets 10 back.
     writeText(probe, QStringLiteral("language=3 exit=0@300\n"));
     QCOMPARE(child->run(), 0);
+    QCOMPARE(storedLanguage(*child), QStringLiteral("3"));
+}
+
+void StartupProcessTest::firstRunChoiceIsNotAskedAgain()
+{
+    // The program itself stores the language here, not storeLanguage(): the next start has to
+    // accept what the first one wrote.
+    writeText(probe, QStringLiteral("language=3 exit=0@300\n"));
+    QCOMPARE(child->run(), 0);
+    QCOMPARE(storedLanguage(*child), QStringLiteral("3"));
+
+    // The new script has no language answer, so a second dialog would hang the child until the
+    // time-out.
+    writeText(probe, QStringLiteral("exit=0@300\n"));
+    QCOMPARE(child->run({}, 60000), 0);
+    // An instance turned away by the lock also ends with 0; the second record rules that out.
+    QCOMPARE(startRecords(probe).size(), 2);
     QCOMPARE(storedLanguage(*child), QStringLiteral("3"));
 }
 
